The preview window assumes that the screen always has room for its minimum size and that its frame is as thick as calculated. With a small work area and high scaling, the window grows past the screen and its caption can end up above the top edge. When the monitor gives no answer, the window opens across the top-left corner. If the real frame is thicker than calculated, the picture loses its edges. Please make Show open the window inside the work area with the whole picture visible, and keep the message readable when the window is narrow. Windows that already fit should open as they do today.

Show computes the window in one pass. It takes the work area from GetMonitorInfoW, allows nine tenths of it as room, subtracts a frame measured by AdjustWindowRectEx, fits the picture into what remains, and then raises the client area to a minimum of 320 by 200 scaled by dpi_. Three of these steps rely on something that can fail to hold.

The first is the minimum. The picture is limited by room, but the minimum is applied afterwards with std::max, and nothing compares the sum with the work area again. The centring arithmetic then works with a negative difference, so left and top fall outside the work area.

Take a work area of 800 by 560 starting at 0,0, a DPI of 288, no picture, and a frame that takes 6 pixels of width and 29 of height. The minimum becomes 960 by 600, so the window is 966 by 629. Today left is (800 - 966) / 2 = -83 and top is (560 - 629) / 2 = -34. The top of the window, where the caption and close box are, lies above the screen. With the limit in place the window is 800 by 560 at 0,0, and its client area is 794 by 531.

I limit each side to the full work area and not to the nine-tenths room. The room is a rule for how large a picture may make the window, while the minimum may already take a window beyond nine tenths and still fit on the screen. Limiting to room would shrink such windows for no benefit. With the full work area as the limit, the size changes only where the window would otherwise have crossed the edge. Once a side is no longer than the work area, the existing centring formula cannot give a position before work.left or work.top, so it needs no correction of its own.

The second assumption is that GetMonitorInfoW succeeds. Its result is ignored, and the structure is initialised with only its size, so a failure leaves rcWork at zero. That can probably happen only when a monitor disappears between the two calls, but the result is bad. At 96 DPI with the same frame and no picture, the window is 326 by 229, left is -163 and top is -114, which leaves only its lower right quarter at the corner of the primary screen. A picture would also be fitted into a negative room.

For that case I ask SystemParametersInfoW for the primary screen's work area, and if that fails too, I use the primary screen's full size from GetSystemMetrics. Returning early from Show would be simpler, but the user asked for a preview, and a sensible place on the primary screen is better than no window. An empty rectangle is treated as a failure as well, because nothing can be placed in it. When the monitor answers normally, the rectangle is the same one as today.

The third assumption is the frame. AdjustWindowRectEx has no DPI parameter and measures for the system's DPI. A window on a monitor with higher scaling can get a thicker caption, depending on how the process declares its DPI awareness, which I would still have to check. The window rectangle is then right, but the client area inside it is smaller than shown_.

Suppose a 500 by 400 picture opens on a 1920 by 1040 work area at 192 DPI. The frame is calculated as 6 by 29, but the window really gets 10 by 56. The minimum client size at this DPI is 640 by 400, so the window is 646 by 429 and the client area is only 636 by 373. The picture is still 400 pixels high, so 27 rows are cut off. With the real frame the window becomes 650 by 456, the client area is 640 by 400, and the picture fits completely at its stored size.

The obvious tool would be AdjustWindowRectExForDpi, but the program also runs on systems without the per-DPI calls and looks such functions up at run time. Another lookup here would duplicate that work, and it would still predict the frame rather than observe it. Measuring the window after it has been placed works on every system: the frame is the window rectangle minus the client rectangle. I could also shrink the picture to the client area it got, but then a picture that has room at its stored size would be scaled for no reason.

So the fitting, sizing and positioning go into a local lambda that Show can run twice. The first run uses the calculated frame. If the measured frame is larger in either direction, border takes the measured value and the lambda runs once more. If it is equal or smaller, the client area is already large enough and there is no second move. One repetition is enough, because by then the window is on its target monitor, and I do not want a loop whose end depends on the window manager.

Both runs have to happen while placing_ is true. The first SetWindowPos may move the window to another monitor and trigger a DPI change inside the call, and OnDpiChanged must then update only the font and leave the size alone. The second run could trigger the same message, so the flag is cleared only after it. The comment in OnDpiChanged refers to a single SetWindowPos and needs to cover both. The lambda reads dpi_ each time it runs, so a DPI that arrives during the first placement also counts in the second.

If the measurement itself fails, I treat the frame as zero in both directions. It is then never larger than the calculated one, and the window stays where the first run put it, which is the present behaviour.

Giving up the minimum has a consequence for the text. Paint draws the message with DT_SINGLELINE and DT_CENTER, so a line wider than the client area loses both ends. A window cut down to a small work area no longer promises enough width at its scaled font. I measure the line first and draw it with the present flags when it fits. Otherwise it is wrapped with DT_WORDBREAK. DT_VCENTER applies to single lines only, so the wrapped block is centred by its measured height, and it starts at the top if it is taller than the client area.

A test should pin down that after Show the window rectangle lies inside the work area, that the client area is at least as large as ShownSize, and that a small picture on an ordinary screen still gets ShownSize equal to its own size. A small work area, a thicker frame and a monitor that does not answer are hard to produce with a real window, so those cases probably need a manual check on a small screen with high scaling and on two monitors with different scaling.

@@ -2,10 +2,11 @@
  * Shows one drawing's preview picture in a single owned popup window that each Show reuses. Show
  * registers the window class once, stores the picture, creates the window if there is none, takes
  * the owner's DPI, fits the picture into nine tenths of the owner monitor's work area with a
- * DPI-scaled minimum client size, and centres the window there. Handle passes keys to closing or
- * to onStep, a DPI change to OnDpiChanged and painting to Paint, which stretches the bitmap to
- * shown_ or draws a line of text. placing_ tells OnDpiChanged whether Show's own SetWindowPos is
- * running, so the size Show computed is kept.
+ * DPI-scaled minimum client size, and centres the window there, never larger than the work area.
+ * If the window turns out to have a thicker frame than computed, Show places it once more with the
+ * real one. Handle passes keys to closing or to onStep, a DPI change to OnDpiChanged and painting
+ * to Paint, which stretches the bitmap to shown_ or draws a short text. placing_ tells OnDpiChanged
+ * whether Show's own SetWindowPos is running, so the size Show computed is kept.
  */
 #include "secondary_windows/preview_window.h"
 
@@ -19,9 +20,51 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"DraftholdPreview";
+// The smallest client area at 96 DPI; a work area without room for it makes the window smaller.
 constexpr int kMinimumWidth = 320, kMinimumHeight = 200;
 constexpr wchar_t kNoPreview[] = L"This drawing holds no preview picture.";
 constexpr wchar_t kReading[] = L"Reading\u2026";
+
+// The work area of the screen `anchor` is on. When that screen does not answer, the primary
+// screen's work area, else the whole primary screen.
+RECT WorkAreaAround(HWND anchor) {
+  MONITORINFO monitor = {sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+      !IsRectEmpty(&monitor.rcWork)) {
+    return monitor.rcWork;
+  }
+  RECT work = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the frame and caption of `hwnd` take off its window rectangle; nothing when unknown.
+SIZE FrameOf(HWND hwnd) {
+  RECT window = {}, client = {};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return {0, 0};
+  return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+// One side of the window: the picture's or the minimum, with the border, but no longer than
+// `available`. Example: a minimum of 960 with a border of 6 on 800 pixels gives 800.
+int WindowSide(int shown, int minimum, int border, int available) {
+  return std::min(std::max(shown, minimum) + border, available);
+}
+
+// `text` in the middle of `client`: on one line where that fits, else wrapped.
+void DrawMessage(HDC dc, const wchar_t* text, RECT client) {
+  RECT line = client;
+  DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (line.right - line.left <= client.right - client.left) {
+    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER works for single lines only, so the wrapped block is centred by its height.
+  RECT block = client;
+  const int height = DrawTextW(dc, text, -1, &block, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  client.top += std::max(0L, (client.bottom - client.top - height) / 2);
+  DrawTextW(dc, text, -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 // `picture` scaled down to fit `room` with its proportions kept; never up.
 SIZE FitInto(SIZE picture, SIZE room) {
@@ -70,28 +113,38 @@
   SetDpi(WindowDpi(owner != nullptr ? owner : hwnd_));
   // As large as the picture is stored, within the work area of the screen
   // the main window is on.
-  MONITORINFO monitor = {sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaAround(owner != nullptr ? owner : hwnd_);
   // Example: a 1920x1040 work area leaves room for 1728x936.
   const SIZE room = {(work.right - work.left) * 9 / 10, (work.bottom - work.top) * 9 / 10};
   RECT frame = {0, 0, 0, 0};
   // Adjusting an empty rectangle yields only the frame and caption, which are taken off the room
   // so that the client area holds the picture.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  const SIZE border = {frame.right - frame.left, frame.bottom - frame.top};
-  shown_ = picture_ ? FitInto(picture_->size, {room.cx - border.cx, room.cy - border.cy}) : SIZE{0, 0};
-  // The minimum applies to the client area and scales with DPI: 320 at 144 DPI is 480, before the
-  // border is added.
-  const int width = std::max(static_cast<int>(shown_.cx), MulDiv(kMinimumWidth, dpi_, 96)) + border.cx;
-  const int height = std::max(static_cast<int>(shown_.cy), MulDiv(kMinimumHeight, dpi_, 96)) + border.cy;
-  const int left = work.left + ((work.right - work.left) - width) / 2;
-  const int top = work.top + ((work.bottom - work.top) - height) / 2;
+  SIZE border = {frame.right - frame.left, frame.bottom - frame.top};
+  const auto place = [&] {
+    shown_ = picture_ ? FitInto(picture_->size, {room.cx - border.cx, room.cy - border.cy}) : SIZE{0, 0};
+    // The minimum applies to the client area and scales with DPI: 320 at 144 DPI is 480, before
+    // the border is added.
+    const int width =
+        WindowSide(shown_.cx, MulDiv(kMinimumWidth, dpi_, 96), border.cx, work.right - work.left);
+    const int height =
+        WindowSide(shown_.cy, MulDiv(kMinimumHeight, dpi_, 96), border.cy, work.bottom - work.top);
+    const int left = work.left + ((work.right - work.left) - width) / 2;
+    const int top = work.top + ((work.bottom - work.top) - height) / 2;
+    SetWindowPos(hwnd_, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
+  };
   // Moved onto another monitor, the window hears of that monitor's DPI
   // inside this call, with a rectangle scaled from the one it had; the size
   // made here for the picture is the one to keep.
   placing_ = true;
-  SetWindowPos(hwnd_, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
+  place();
+  // AdjustWindowRectEx measures for the system's DPI. A window that got a thicker frame has too
+  // small a client area for the picture, so it is placed again with the frame it really has.
+  const SIZE actual = FrameOf(hwnd_);
+  if (actual.cx > border.cx || actual.cy > border.cy) {
+    border = actual;
+    place();
+  }
   placing_ = false;
   InvalidateRect(hwnd_, nullptr, TRUE);
   SetFocus(hwnd_);
@@ -108,7 +161,7 @@
 
 void PreviewWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   SetDpi(dpi);
-  // Inside Show's SetWindowPos only the font follows the new DPI.
+  // While Show places the window, once or twice, only the font follows the new DPI here.
   if (placing_) return;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,8 +179,7 @@
   if (!picture_ || picture_->bitmap == nullptr) {
     SetBkMode(dc, TRANSPARENT);
     SelectInDc font(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, reading_ ? kReading : kNoPreview, -1, &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawMessage(dc, reading_ ? kReading : kNoPreview, client);
     return;
   }
   UniqueMemoryDc source(CreateCompatibleDC(dc));
